On a desktop with several screens, the main window first opens centred on its own default screen, even when the user is working on another. It should open centred on the screen under the mouse pointer. If that screen is too small, the window's top left corner should stay in view.

On the first show, showEvent sets centred_ and centres the window in the availableGeometry() of screen(). For a top-level window that nobody has placed yet, screen() is probably the primary screen, wherever the user happens to be. Someone who starts the program from a second monitor therefore has to look for the window and drag it over. The pointer is the best hint of where the user is working, and Qt already offers the lookup: QGuiApplication::screenAt() with QCursor::pos().

I keep screen() as the fallback, because screenAt() returns null when the point lies on no screen, for example in a gap between monitors of different heights. The check that some screen exists stays as well. Remembering the last position in the settings file would be an alternative, but it would add stored data and would need its own handling for monitors that have since been unplugged. The centred_ guard already limits the placement to the first show, so later shows still leave the window where the user put it.

Choosing among screens makes a small secondary display a more likely target, and there the plain centring arithmetic goes negative. I therefore limit each centring offset to at least 0, so that an oversized window starts at the top left of the available area and runs off the right or bottom edge instead. Take a window 523 wide and 507 high, and an available area of 800 by 480 at the origin. The present code moves the window to (138, -13), which pushes the title bar above the area. The new code gives (138, 0).

Now take two 1920 by 1080 areas side by side, with the pointer on the right one and screen() returning the left one. The same window goes to (698, 286) today and to (2618, 286) afterwards. With a single screen that is large enough, the result is the same as before. A test should pin down that single-screen position and check that a second show does not move the window. The choice between screens needs a platform set up with two of them. Where the window system ignores positions requested by the client, move() probably has no effect, as today.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -244,10 +246,15 @@
     QWidget::showEvent(e);
     if (centred_) return;
     centred_ = true;
-    // First shown centred on the screen.
-    if (QScreen* s = screen()) {
+    // First shown centred on the screen the user is working on: the one under the mouse
+    // pointer, or the window's own screen when the pointer is on none.
+    QScreen* s = QGuiApplication::screenAt(QCursor::pos());
+    if (!s) s = screen();
+    if (s) {
         const QRect avail = s->availableGeometry();
-        move(avail.x() + (avail.width() - width()) / 2,
-             avail.y() + (avail.height() - height()) / 2);
-    }
-}
+        // On a screen too small for the window its top left corner, and with it the title
+        // bar, stays in view.
+        move(avail.x() + qMax(0, (avail.width() - width()) / 2),
+             avail.y() + qMax(0, (avail.height() - height()) / 2));
+    }
+}
